The registration tests give the system-wide component registry a folder of its own but never put a record there, so the documented fallback from the per-user registry to the system-wide one goes untested. Cover it: a class registered only system-wide is found and is gone once unregistered, a user's unregistration leaves the system-wide record in place, and a user's registration works despite a broken system-wide record. Also pin where the system-wide folder lies by default. The register-and-unregister test should also stop depending on what the machine has installed system-wide.

The runtime's contract is that a class is found by its per-user record first, then by a system-wide one, and only then through a manifest. The fixture `OwnRegistry` already prepares for this, because its `SetUp()` points `COMPONENT_SYSTEM_REGISTRY_DIR` at a `system` path inside the temporary folder. Its helpers stop at the per-user side, though: `user()` and `record()` name the user's folder and file, and no helper names a system-wide record. The second step of the search is isolated from the machine but not exercised.

That matters because the system-wide step can break quietly. If the runtime ignored the system-wide folder altogether, a test that registers only for the user would still pass. The people affected would be those whose class is installed for everybody and who have no record of their own.

The first question is how to put a record in the system-wide folder. `regcomponent` writes where `component::userRegistryDir()` points in its own environment, and that function takes `COMPONENT_REGISTRY_DIR` first. So if I start the program with that variable set to the system-wide folder, the record lands there, in the same format and with the same permissions as a per-user one. I prefer this to writing every record by hand, since the working cases then rest on what the program really writes.

`runProcess` already accepts an environment, but `runRegcomponent` offers no way to pass one. I give `runRegcomponent` a second parameter that defaults to `QProcessEnvironment::systemEnvironment()`, the same default that `runProcess` has. A call with arguments alone therefore starts the program in the same environment as before. I include `QProcessEnvironment` directly, because the file now names that type itself.

The alternative is to change `COMPONENT_REGISTRY_DIR` in the test process around the call. That would work, but a runtime created while the variable is changed would read the wrong per-user folder. Passing an environment to the child process alone keeps the runtimes in the test looking at the two folders that `SetUp()` chose.

In the fixture I add `systemFolder()` and `systemRecord()` beside `user()` and `record()`, and `SetUp()` uses `systemFolder()` so that the path is written once. A further helper, `runRegcomponentSystemWide()`, builds the changed environment and calls `runRegcomponent`. It serves registration and unregistration alike, because `-u` is just another argument.

The first new test starts with both registries empty and expects the error to contain "not registered". It then registers system-wide and checks that the system-wide record exists while the user's does not. Without that second check, a record written in the user's folder by mistake would let the test pass for the wrong reason. The same runtime must now find the class, since the runtime promises to look again at the next `create()` for a class it did not find. After a system-wide unregistration I use a new runtime, because one that has found the class keeps it.

The second test registers the class in both places and unregisters it for the user. The user's record must be gone, the system-wide one must remain, and a new runtime must still find the class. This pins down that a user's unregistration does not reach into the shared folder, and that losing the per-user record leads back to the system-wide one rather than to a failure.

The third test deals with both records being present when the system-wide one is useless. I overwrite it with the right `clsid` and `typelib` but with `library=/nonexistent/libsonabet.so`. A runtime with only that record must fail, which shows that the record really is broken. Once the user registers the real library, a new runtime must succeed.

This third test has a limit that I want to be honest about. A runtime that read the system-wide record first and gave up on it would fail the test, but one that read it first and then carried on to the user's record would pass. I therefore name the test after the outcome it proves and not after the order. Proving the order strictly would need a second working library that answers differently, which is too much for this purpose.

The default folder can be checked without any files. `systemRegistryDir()` returns the variable's value when it is set and not empty, and `/usr/share/components` otherwise. With the variable unset or set to an empty string the answer is `/usr/share/components`, and with `/srv/components` it is that path. I also set `COMPONENT_REGISTRY_DIR` to another folder throughout, so the test would notice if the per-user setting moved the system-wide folder. The values are collected inside `ScopedEnvironment` blocks and compared afterwards, as the neighbouring password-database test does.

The register-and-unregister test has a related weakness. Its comment says that a successful `create()` can only come from the record written above, yet the lines there give the runtime just an empty program folder and leave the system-wide registry as the environment has it. Suppose the variable is unset and `/usr/share/components` holds a record for `sonabet.ipa`. Under the present lines the runtime may be served by that record if the new one is not followed, and a later check that the class is gone would probably fail.

I point `COMPONENT_SYSTEM_REGISTRY_DIR` at the `empty` folder for the rest of that test. In the same example the runtime then finds no system-wide record, so the comment's claim holds. The folder exists and contains no record, which is a plain miss. `ScopedEnvironment` restores the old value when the test ends, even if an assertion returns early. The per-user side stays as it is, since the test is about the record that `registryRecord()` names.

I leave the texts of other failures unchecked. For the broken library the runtime's wording still has to be looked up, and the test needs only the failure itself. Where I do check text, it is the "not registered" wording that the neighbouring test already expects when no record is left. The temporary folders remove themselves, so no system-wide record outlives its test, and the real `/usr/share/components` is never written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "component_registry.h"
@@ -26,9 +27,12 @@
 }
 
 // Only the exit status comes back and the program's output is dropped, so a failure shows up as
-// nothing more than a nonzero status.
-int runRegcomponent(const QStringList& arguments) {
-    return testing_support::runProcess(QStringLiteral(REGCOMPONENT), arguments).status;
+// nothing more than a nonzero status. The program runs in this process's environment unless the
+// caller gives another.
+int runRegcomponent(
+    const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return testing_support::runProcess(QStringLiteral(REGCOMPONENT), arguments, environment).status;
 }
 
 // A symbol is kept only when its nm type letter is an uppercase T, D, B, W, V or R, meaning a
@@ -73,6 +77,10 @@
 
     // With no manifest and an empty program folder only the record can lead to the library.
     QTemporaryDir empty;
+    // A record that the machine has system-wide must not stand in for the one written above, nor
+    // be found after it is gone: the system-wide registry is the empty folder too.
+    const testing_support::ScopedEnvironment noSystemRecords("COMPONENT_SYSTEM_REGISTRY_DIR",
+                                                             empty.path().toLocal8Bit());
     // The program folder is empty and no manifest is given, so a successful create() can only come
     // from the record written above.
     platform::ComponentRuntime runtime(empty.path());
@@ -103,10 +111,20 @@
     void SetUp() override {
         ASSERT_TRUE(folders.isValid());
         qputenv("COMPONENT_REGISTRY_DIR", user().toLocal8Bit());
-        qputenv("COMPONENT_SYSTEM_REGISTRY_DIR", folders.filePath("system").toLocal8Bit());
+        qputenv("COMPONENT_SYSTEM_REGISTRY_DIR", systemFolder().toLocal8Bit());
     }
     QString user() const { return folders.filePath("user"); }
     QString record() const { return user() + "/sonabet.ipa.component"; }
+    QString systemFolder() const { return folders.filePath("system"); }
+    QString systemRecord() const { return systemFolder() + "/sonabet.ipa.component"; }
+    // regcomponent writes to the per-user folder that its own environment names. Naming the
+    // system-wide folder there, for that one run, makes or removes a record for all users, while
+    // this process keeps its two folders apart.
+    int runRegcomponentSystemWide(const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("COMPONENT_REGISTRY_DIR"), systemFolder());
+        return runRegcomponent(arguments, environment);
+    }
     // This succeeds only when the object is created and its call by name answers with the expected
     // codes. Any error text is left in the caller's string.
     static bool found(platform::ComponentRuntime& runtime, QString* error = nullptr) {
@@ -119,6 +137,28 @@
     QTemporaryDir folders;
     QTemporaryDir empty;  // a program folder without the library
 };
+
+TEST_F(OwnRegistry, ASystemWideRecordIsFollowedWhereTheUserHasNone) {
+    platform::ComponentRuntime runtime(empty.path());
+    QString error;
+    // Both registries are still empty, so whatever is found later comes from the record made here.
+    ASSERT_FALSE(found(runtime, &error));
+    EXPECT_TRUE(error.contains("not registered")) << error.toStdString();
+
+    ASSERT_EQ(runRegcomponentSystemWide({QStringLiteral(SONABET_LIBRARY)}), 0);
+    ASSERT_TRUE(QFile::exists(systemRecord()));
+    ASSERT_FALSE(QFile::exists(record()));
+    // A class that was not found is looked for again, so the same runtime sees the new record.
+    EXPECT_TRUE(found(runtime));
+
+    ASSERT_EQ(runRegcomponentSystemWide({QStringLiteral("-u"), QStringLiteral(SONABET_LIBRARY)}),
+              0);
+    EXPECT_FALSE(QFile::exists(systemRecord()));
+    platform::ComponentRuntime next(empty.path());
+    error.clear();
+    EXPECT_FALSE(found(next, &error));
+    EXPECT_TRUE(error.contains("not registered")) << error.toStdString();
+}
 
 TEST_F(OwnRegistry, AClassOnceFoundIsKeptUntilTheNextStart) {
     ASSERT_EQ(runRegcomponent({QStringLiteral(SONABET_LIBRARY)}), 0);
@@ -137,6 +177,43 @@
     // checked as well.
     EXPECT_FALSE(found(next, &error));
     EXPECT_TRUE(error.contains("not registered")) << error.toStdString();
+}
+
+TEST_F(OwnRegistry, UnregisteringForTheUserLeavesTheSystemWideRecord) {
+    ASSERT_EQ(runRegcomponentSystemWide({QStringLiteral(SONABET_LIBRARY)}), 0);
+    ASSERT_EQ(runRegcomponent({QStringLiteral(SONABET_LIBRARY)}), 0);
+    ASSERT_TRUE(QFile::exists(systemRecord()));
+    ASSERT_TRUE(QFile::exists(record()));
+
+    ASSERT_EQ(runRegcomponent({QStringLiteral("-u"), QStringLiteral(SONABET_LIBRARY)}), 0);
+    EXPECT_FALSE(QFile::exists(record()));
+    EXPECT_TRUE(QFile::exists(systemRecord()));
+    // The class is still there for this user, now through the record for all users.
+    platform::ComponentRuntime runtime(empty.path());
+    QString error;
+    EXPECT_TRUE(found(runtime, &error)) << error.toStdString();
+}
+
+TEST_F(OwnRegistry, TheUsersRecordServesDespiteABrokenSystemWideOne) {
+    // regcomponent makes the folder and the file; then the record is made to name a library that
+    // does not exist.
+    ASSERT_EQ(runRegcomponentSystemWide({QStringLiteral(SONABET_LIBRARY)}), 0);
+    const QByteArray broken =
+        "clsid={8C2E4A51-6B0D-4F3A-B8E2-1D5C9A7F3E60}\n"
+        "library=/nonexistent/libsonabet.so\n"
+        "typelib=sonabet\n";
+    QFile file(systemRecord());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    // Alone, the broken record leads nowhere.
+    platform::ComponentRuntime without(empty.path());
+    ASSERT_FALSE(found(without));
+
+    ASSERT_EQ(runRegcomponent({QStringLiteral(SONABET_LIBRARY)}), 0);
+    platform::ComponentRuntime with(empty.path());
+    QString error;
+    EXPECT_TRUE(found(with, &error)) << error.toStdString();
 }
 
 TEST_F(OwnRegistry, NoRecordIsReadFromWhereOthersMayWrite) {
@@ -198,6 +275,33 @@
     EXPECT_EQ(folder, std::string(entry->pw_dir) + "/.local/share/components");
 }
 
+// The system-wide folder has a fixed place unless its own variable names another. An empty value
+// counts as none, and the variable of the per-user folder has no say in it.
+TEST(RegistryFolder, TheSystemWideFolderIsFixedUnlessItsVariableNamesAnother) {
+    const char* const variable = "COMPONENT_SYSTEM_REGISTRY_DIR";
+    const testing_support::ScopedEnvironment userFolder("COMPONENT_REGISTRY_DIR",
+                                                        "/srv/user-components");
+    std::string unset;
+    std::string blank;
+    std::string named;
+    {
+        const testing_support::ScopedEnvironment noValue(variable, {});
+        unset = component::systemRegistryDir();
+    }
+    {
+        // Not a null QByteArray, so the variable is set, to nothing.
+        const testing_support::ScopedEnvironment emptyValue(variable, QByteArray(""));
+        blank = component::systemRegistryDir();
+    }
+    {
+        const testing_support::ScopedEnvironment value(variable, "/srv/components");
+        named = component::systemRegistryDir();
+    }
+    EXPECT_EQ(unset, "/usr/share/components");
+    EXPECT_EQ(blank, "/usr/share/components");
+    EXPECT_EQ(named, "/srv/components");
+}
+
 // Three refusals are checked: no argument, a path that does not exist, and a real system library
 // found through the loader's search path that has none of the component entry points.
 TEST(Registration, RegcomponentRejectsWhatIsNotAComponentLibrary) {
